When the program hangs instead of failing, expectOneLine reports just that it kept running without a display. The failure should also tell whether the process was sleeping or busy, and what it had printed by then, so that a hang can be diagnosed from the test output.

expectOneLine waits up to 60000 ms and checks the result of waitForFinished directly in a QVERIFY2 with a fixed text. QVERIFY2 returns from the function on failure, so in a hang the two reads of standard output and standard error below it do not happen. A hang is one of the failures that this test exists to catch, since the support code has servers that accept a connection and never answer. It is also the failure for which the test says the least.

I keep the limit and the verdict, but store the result of waitForFinished in ended, so that the output is read before the check. The existing seen text does not suit this case, because it prints an exit status and an exit code, and a process that is still running has neither. A hang therefore gets its own message, and its check comes before the lines are filtered and the exit status is examined.

The output alone does not separate a wait for a silent server from a loop that spins. The State line of /proc/PID/status does, at least for the main thread, and it needs no debugger. I read it straight after the wait, while the process id is still valid. If the file cannot be opened, the state is an empty string and the check still fails with the output. The fixed text has to stay in front, so that the failure is still recognisable. The three values go into one arg call, so a percent sign in the program's output is not taken for a placeholder.

Suppose the program prints "connecting" on standard error and then sleeps for good. At present the failure reads "the program kept running without a display". With the new check it continues with "S (sleeping)", an empty stdout section and "connecting" under stderr. For a program that ends in time, ended is true, the state is not read, and the function goes on to build its list of lines. The existing cases cover that path.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +43,22 @@
     if (!wayland.isNull())
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     return env;
+}
+
+// What a process is doing, as the kernel tells it: a wait for an answer that
+// never comes is "S (sleeping)", a busy loop "R (running)". Empty when it
+// cannot be read.
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(int(strlen("State:"))).trimmed());
+    }
+    return {};
 }
 
 // Runs the program to its end: a normal exit with the program's failure
@@ -67,10 +84,15 @@
     });
     program.start(path, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitForFinished(60000), "the program kept running without a display");
+    const bool ended = program.waitForFinished(60000);
+    const QString state = ended ? QString() : processState(program.processId());
 
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // A program that hangs has no exit status to show.
+    const QString hang = QStringLiteral("the program kept running without a display: %1, stdout:\n%2\nstderr:\n%3")
+                             .arg(state, out, err);
+    QVERIFY2(ended, qPrintable(hang));
     QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([&](const QString &line) { return !line.startsWith(path + QLatin1String(": ")); });
     const QString seen = QStringLiteral("exit status %1, code %2, stderr:\n%3")
